The PostgreSQL driver gives a failure its SQLSTATE twice, once packed into the code and once as the "SQLSTATE xxxxx" label, and the two are put together separately for each failure. The connection failure even spells 08001 out beside its constant, so the two can drift apart. A stop also loses text: when the result has no primary message, it starts with a blank entry although an ordinary failure falls back to libpq's message. Code and label should come from one state, and a stop should carry the same message as the failure, with no blank entry when there is none.

A failure in this driver shows its SQLSTATE in two forms: the int that EDBEngineError returns as its code, and the label in the first element of the stack. Today these forms are made independently. pgStoppedByDriver, pgStoppedUnanswered and pgConnectionClosed each name their constant once for the code and again for the label. pgError does the same with its local `state`, although there it is at least a single variable.

pgConnectFailure is the weakest case. Its code comes from `sqlstate::kUnableToConnect`, but its label is the literal "SQLSTATE 08001". The comment above it admits that the two must be changed together. Nothing in the compiler enforces that, so a changed constant would give a failure whose code says one thing and whose visible text says another. I want the state to be passed in once and both forms to be derived from it.

The second weakness is in pgStopped. It calls pgError, copies the stack, and then puts the text of PG_DIAG_MESSAGE_PRIMARY in front, because EStopped takes no separate message. However, pgError tries three sources for its message: the primary message, then PQresultErrorMessage, then PQerrorMessage. pgStopped repeats only the first of them. When that field is absent, the fallback text that pgError has just found is dropped and a blank entry leads the stack.

pgStopped cannot simply take the text back from the failure. EDBEngineError exposes its code and stack, but its Message() is composed from the code text and every entry, so using it would repeat the label and the detail. The cause is therefore the order of work: the report becomes an exception too early, and the stop has to be reconstructed from something that no longer holds the plain message.

So I introduce a small intermediate value, Report, with the code, the message and the stack. Its constructor takes the state, the message and an optional detail, and it makes both the packed code and the labelled entry from that one state. It has two ways out: failure() gives the EDBEngineError, and stop() gives the EStopped with the message in front. Reading the result and the connection moves into readReport, so pgError and pgStopped differ only in which of the two they call.

A smaller step would be a helper that only builds the label. That would remove the literal, but each function would still name its constant twice, and pgStopped would still lack the fallback. Another candidate is EDBEngineError::Refusal, which also takes a state, a text and a detail. It probably composes the same entry, but that would have to be checked. It also gives neither a stop nor a place for the hint, so I leave it to pgRefusal.

The ordinary server stop must not change. Take a result with state 57014, the primary message "canceling statement due to user request", and neither detail nor hint. Today pgStopped gives the code for 57014 and three entries: the message, "SQLSTATE 57014" with an empty detail, and an empty hint. Under the new code readReport builds the last two entries and stop() inserts the message before them, so the same three entries come out in the same order.

The difference appears without a primary message. Take a null result on a connection whose status is CONNECTION_BAD and whose error is "server closed the connection unexpectedly". Today the stop has the code for 08006, a blank first entry and then "SQLSTATE 08006", so libpq's text is lost. With the new code the first entry carries that text, and the code and label are as before. In the program, a stop is built from a result only after its code has matched kQueryCanceled, and the server probably always sends a primary message with that, so this closes a gap in the function and leaves everyday stops as they are.

stop() inserts the message only when it is not empty. The stops that the driver answers itself need this, because they pass an empty message and have to keep their single entry. It also means that pgStopped no longer leads with a blank entry if all three sources are empty. That shortens Stack() by one in this case, while the composed message stays the same because empty texts are left out of it. The hint entry keeps its present rule: it is present whenever there is a result, even if the hint is empty.

Lifetime needs some care, since `state` may point into the result's memory. The Report constructor packs the code and copies the label at once, and the message, detail and hint are QString copies. Nothing in a Report refers back to libpq, so the caller can still release the result or the connection after the return. The introductory comment says that pgStopped reshapes what pgError gives, which is no longer how it works, so that sentence has to change too.

A test should pin down the pairing and the fallback. For pgConnectFailure with the message "timeout expired" and the alias "sales", I would expect the code of kUnableToConnect, one entry labelled "SQLSTATE 08001", and a detail that names the alias. The two driver stops should have one entry each with the code for 57014, and only the unanswered one should have a detail. For pgStopped, one case should keep the three-entry order, and another should pass a null result and check that the first entry holds the same text that PQerrorMessage gives, trimmed.

@@ -1,6 +1,6 @@
 /*
  * Builds the driver's exceptions and returns them; throwing is left to the caller. pgError reads a
- * failed result or, failing that, the connection, and pgStopped reshapes what it gives into a
+ * failed result or, failing that, the connection, and pgStopped gives the same report as a
  * stop. The remaining failures have no result to read, so their state comes from a constant or
  * from the caller. Texts are copied out of libpq's memory, so the result or connection may be
  * released once the function has returned.
@@ -17,6 +17,30 @@
     return QString::fromUtf8(utf8 ? utf8 : "").trimmed();
 }
 
+// A failure before it becomes an exception. Its code and its label are both made from the one state
+// given, so they cannot disagree.
+struct Report {
+    Report(const char* sqlState, const QString& what, const QString& detail = QString())
+        : code(pgSqlStateCode(sqlState)), message(what),
+          stack{{QStringLiteral("SQLSTATE ") + QLatin1String(sqlState), detail}} {}
+
+    EDBEngineError failure() const { return EDBEngineError(code, message, stack); }
+
+    // EStopped is given no separate message, so the message goes in front of the stack, before the
+    // SQLSTATE with its detail and the hint. A stop the driver answers itself has none.
+    EStopped stop() const
+    {
+        std::vector<EngineErrorEntry> entries = stack;
+        if (!message.isEmpty())
+            entries.insert(entries.begin(), {QString(), message});
+        return EStopped(code, std::move(entries));
+    }
+
+    int code;
+    QString message;
+    std::vector<EngineErrorEntry> stack;
+};
+
 }  // namespace
 
 int pgSqlStateCode(const char* sqlState)
@@ -24,7 +48,8 @@
     return EDBEngineError::SqlStateCode(sqlState);
 }
 
-EDBEngineError pgError(const PGresult* result, PGconn* connection)
+// What the result or, failing that, the connection says of a failed command.
+static Report readReport(const PGresult* result, PGconn* connection)
 {
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     QString message = result ? text(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)) : QString();
@@ -38,12 +63,15 @@
     // lost connection from any other trouble.
     if (!state)
         state = connection && PQstatus(connection) == CONNECTION_BAD ? sqlstate::kConnectionFailure : sqlstate::kInternalError;
-    std::vector<EngineErrorEntry> stack;
-    stack.push_back({QStringLiteral("SQLSTATE ") + QString::fromLatin1(state),
-                     result ? text(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) : QString()});
+    Report report(state, message, result ? text(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL)) : QString());
     if (result)
-        stack.push_back({QString(), text(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))});
-    return EDBEngineError(pgSqlStateCode(state), message, std::move(stack));
+        report.stack.push_back({QString(), text(PQresultErrorField(result, PG_DIAG_MESSAGE_HINT))});
+    return report;
+}
+
+EDBEngineError pgError(const PGresult* result, PGconn* connection)
+{
+    return readReport(result, connection).failure();
 }
 
 // A null connection means libpq could not allocate one. Call this before PQfinish, which frees the
@@ -55,11 +83,8 @@
 
 EDBEngineError pgConnectFailure(const QString& message, const QString& alias)
 {
-    // The label spells the state out while the code comes from the constant, so the two must be
-    // changed together.
-    return EDBEngineError(pgSqlStateCode(sqlstate::kUnableToConnect), message,
-                          {{QStringLiteral("SQLSTATE 08001"),
-                            QStringLiteral("The database of alias \"%1\" cannot be connected.").arg(alias)}});
+    const QString detail = QStringLiteral("The database of alias \"%1\" cannot be connected.").arg(alias);
+    return Report(sqlstate::kUnableToConnect, message, detail).failure();
 }
 
 EDBEngineError pgRefusal(const char* sqlState, const QString& what, const QString& detail)
@@ -76,32 +101,25 @@
 
 EStopped pgStopped(const PGresult* result, PGconn* connection)
 {
-    const EDBEngineError failure = pgError(result, connection);
-    std::vector<EngineErrorEntry> stack = failure.Stack();
-    // EStopped is given no separate message, so the server's goes in front of the stack, before
-    // the SQLSTATE with its detail and the hint.
-    stack.insert(stack.begin(), {QString(), text(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY))});
-    return EStopped(failure.ErrorCode(), std::move(stack));
+    return readReport(result, connection).stop();
 }
 
 EStopped pgStoppedByDriver()
 {
-    return EStopped(pgSqlStateCode(sqlstate::kQueryCanceled), {{QStringLiteral("SQLSTATE ") + QLatin1String(sqlstate::kQueryCanceled), QString()}});
+    return Report(sqlstate::kQueryCanceled, QString()).stop();
 }
 
 EStopped pgStoppedUnanswered()
 {
     // Has the same code as pgStoppedByDriver; only the detail tells that the connection is gone.
-    return EStopped(pgSqlStateCode(sqlstate::kQueryCanceled),
-                    {{QStringLiteral("SQLSTATE ") + QLatin1String(sqlstate::kQueryCanceled),
-                      QStringLiteral("The server did not answer the stop in time; the connection to it was closed.")}});
+    const QString detail = QStringLiteral("The server did not answer the stop in time; the connection to it was closed.");
+    return Report(sqlstate::kQueryCanceled, QString(), detail).stop();
 }
 
 // An ordinary failure and not an EStopped, so handlers that let a stop pass, such as
 // PgFetchCursor::step, record it as the result's failure.
 EDBEngineError pgConnectionClosed()
 {
-    return EDBEngineError(pgSqlStateCode(sqlstate::kConnectionDoesNotExist),
-                          QStringLiteral("The connection to the server was closed after a stop it did not answer"),
-                          {{QStringLiteral("SQLSTATE ") + QLatin1String(sqlstate::kConnectionDoesNotExist), QString()}});
+    const QString message = QStringLiteral("The connection to the server was closed after a stop it did not answer");
+    return Report(sqlstate::kConnectionDoesNotExist, message).failure();
 }
